The file handle tests leave some documented behaviour of the platform layer unchecked. Nothing shows that readers opened with share mode none can hold a file together, that such a reader blocks a writer, or that a writer blocks such a reader. The open-always and truncate-existing dispositions are not exercised, and neither is create-always emptying an unlocked file that has content. The highest position that the file pointer call can report is not pinned either. Please cover these cases, so that a regression in locking, content handling or large offsets fails a test instead of reaching user files.

The locking test works from the writer's side. A kGenericWrite opener with kShareNone holds the file, a second such opener is refused with EBUSY, and the 4 bytes already written survive. Its leading comment generalises this to "An opener with kShareNone holds off a second kShareNone opener". The header says something finer: the lock is shared for reading and exclusive for writing. The comment is therefore too broad, and the finer rule has no check.

The gap matters because a simple mistake would pass. Suppose OpenFile took an exclusive lock for every kShareNone opener, whatever the access rights. The writer against writer check would still give kInvalidHandle and EBUSY, and the kShareRead opener would still get in. Two parts of the program that only read the same file would then block each other, and the present checks would stay green.

I want to pin both directions. While the first writer still holds the file, a kGenericRead opener with kShareNone has to fail with EBUSY, and that check fits directly into the existing test. The reverse needs its own setup: two readers open together, then a writer tries. I put that in a separate test, because the existing one is built around a writer that holds the file from the start.

In the reader test, the order of closing is deliberate. I close the first reader before the writer tries, so the refusal has to come from the second reader's lock alone. This catches an implementation in which closing one handle drops the lock of another handle on the same file, which is a known trap with traditional POSIX record locks. After the second reader closes, the same writer call has to succeed, which shows that the refusal came from the lock and not from the arguments.

The second gap is in the dispositions. The header declares kOpenAlways and kTruncateExisting, but no test passes either of them to OpenFile. The existing use of kCreateAlways on a file with content is the refused one, where the content must survive. Nothing says that the same flag empties the file when no lock stands in the way. If the truncation step were lost altogether, a program that rewrites a file with shorter content would leave the old tail behind.

The new test begins with kTruncateExisting on a missing path, which has to give kInvalidHandle and ENOENT. It then loops over the two emptying dispositions, kTruncateExisting and kCreateAlways. Each pass opens with kOpenAlways and writes "keep", then reopens with kOpenAlways and expects a length of 4. After that it opens with the emptying disposition and expects 0. The first pass also proves that kOpenAlways creates a missing file, since the path does not exist at that point. The second pass starts from the file that the first pass emptied, so both passes write to an empty file.

These checks need the file's length several times, and the locking test already spells it out with a stat structure, a call to ::stat and a comparison. Repeating those three statements in the loop would bury the point of the test. I prefer a small static helper, SizeOf, which returns st_size, or -1 when ::stat fails. The locking test can use it too. It loses no strictness, because a failed ::stat gives -1, which does not equal the expected 4. I could ask for the length through SetFilePointer with kFileEnd instead, but then the test would rely on the layer it is checking. Asking the system directly is independent of that.

The third gap is the upper end of SetFilePointer. The present checks cover small positions and a move to before the start, which fails with EINVAL. The function returns a uint32_t, and 0xFFFFFFFF is kInvalidPosition, so the highest position it can report is 0xFFFFFFFE. The header promises EOVERFLOW beyond that. This boundary is easy to get wrong by one, and the result would be a valid move that looks like a failure.

The distance is an int32_t, so one call cannot reach the limit, but two can. Moving INT32_MAX from kFileBegin gives 2147483647, which is 0x7FFFFFFF. Moving INT32_MAX again from kFileCurrent gives 4294967294, which is 0xFFFFFFFE and must be reported as an ordinary position. One more byte would be 4294967295, and that has to return kInvalidPosition with EOVERFLOW. The error code is what makes the last step useful. An implementation that simply returned the too large offset would also produce 0xFFFFFFFF, but it would probably leave errno at the EINVAL from the check just before, and the comparison would catch it.

These moves go between the EINVAL check and the step that moves to 3 and calls SetEndOfFile. Moving the pointer past the end does not lengthen the file, so no 4 GiB file appears on disk. The step that follows starts with a move to 3 from kFileBegin, so it does not depend on where the pointer stands after the failed move. I make no claim about that position, because nothing I know of promises it.

Finally, the comment above the locking test has to speak of a kShareNone writer that holds off other kShareNone openers. Left as it is, it would contradict the new reader test. The existing conditions all remain in force, and the new ones use calls and constants that the platform header already declares. They also follow the suite's habit of checking the returned handle first and LastError straight afterwards.

@@ -20,8 +20,14 @@
     QTemporaryDir m_dir;
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
 
+    // The file's length as the system reports it, or -1 when it cannot be read.
+    static off_t SizeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+    }
+
 private slots:
-    // An opener with kShareNone holds off a second kShareNone opener, which fails with EBUSY. This
+    // A kShareNone writer holds off other kShareNone openers, which fail with EBUSY. This
     // holds even with kCreateAlways, and the file keeps its 4 bytes. A kShareRead opener still
     // gets in, and once both handles are closed an exclusive open works again.
     void exclusiveOpeningKeepsOthersOut() {
@@ -34,9 +40,10 @@
         QCOMPARE(OpenFile(path.c_str(), kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal),
                  kInvalidHandle);
         QCOMPARE(LastError(), uint32_t(EBUSY));
-        struct stat st {};
-        QCOMPARE(::stat(path.c_str(), &st), 0);
-        QCOMPARE(st.st_size, off_t(4));
+        QCOMPARE(SizeOf(path), off_t(4));
+        // A kShareNone reader is held off by the writer as well.
+        QCOMPARE(OpenFile(path.c_str(), kGenericRead, kShareNone, kOpenExisting, kFileAttributeNormal), kInvalidHandle);
+        QCOMPARE(LastError(), uint32_t(EBUSY));
         // Sharing openers are not held off.
         const FileHandle shared = OpenFile(path.c_str(), kGenericRead, kShareRead, kOpenExisting, kFileAttributeNormal);
         QVERIFY(shared != kInvalidHandle);
@@ -45,6 +52,27 @@
         const FileHandle again = OpenFile(path.c_str(), kGenericRead, kShareNone, kOpenExisting, kFileAttributeNormal);
         QVERIFY(again != kInvalidHandle);
         QVERIFY(CloseHandle(again));
+    }
+
+    // Readers with kShareNone share the lock: two of them hold the file at once. A kShareNone
+    // writer gets EBUSY until the last of them has closed its handle.
+    void exclusiveReadersShareTheLock() {
+        const std::string path = Path("readers");
+        const FileHandle created = OpenFile(path.c_str(), kGenericWrite, kShareNone, kCreateNew, kFileAttributeNormal);
+        QVERIFY(created != kInvalidHandle);
+        QVERIFY(CloseHandle(created));
+        const FileHandle one = OpenFile(path.c_str(), kGenericRead, kShareNone, kOpenExisting, kFileAttributeNormal);
+        QVERIFY(one != kInvalidHandle);
+        const FileHandle two = OpenFile(path.c_str(), kGenericRead, kShareNone, kOpenExisting, kFileAttributeNormal);
+        QVERIFY(two != kInvalidHandle);
+        QVERIFY(CloseHandle(one));
+        QCOMPARE(OpenFile(path.c_str(), kGenericWrite, kShareNone, kOpenExisting, kFileAttributeNormal),
+                 kInvalidHandle);
+        QCOMPARE(LastError(), uint32_t(EBUSY));
+        QVERIFY(CloseHandle(two));
+        const FileHandle next = OpenFile(path.c_str(), kGenericWrite, kShareNone, kOpenExisting, kFileAttributeNormal);
+        QVERIFY(next != kInvalidHandle);
+        QVERIFY(CloseHandle(next));
     }
 
     // kOpenExisting on a missing file gives ENOENT. kCreateNew makes a file with mode 0600 and
@@ -67,6 +95,30 @@
         QCOMPARE(LastError(), uint32_t(EISDIR));
     }
 
+    // kTruncateExisting on a missing file gives ENOENT, where kOpenAlways makes the file. On a file
+    // of 4 bytes, kOpenAlways keeps them, while kTruncateExisting and kCreateAlways empty it.
+    void dispositionsOnContent() {
+        const std::string path = Path("content");
+        QCOMPARE(OpenFile(path.c_str(), kGenericWrite, kShareNone, kTruncateExisting, kFileAttributeNormal),
+                 kInvalidHandle);
+        QCOMPARE(LastError(), uint32_t(ENOENT));
+        for (const uint32_t emptying : {kTruncateExisting, kCreateAlways}) {
+            FileHandle h = OpenFile(path.c_str(), kGenericWrite, kShareNone, kOpenAlways, kFileAttributeNormal);
+            QVERIFY(h != kInvalidHandle);
+            uint32_t done = 0;
+            QVERIFY(WriteFile(h, "keep", 4, &done));
+            QVERIFY(CloseHandle(h));
+            h = OpenFile(path.c_str(), kGenericWrite, kShareNone, kOpenAlways, kFileAttributeNormal);
+            QVERIFY(h != kInvalidHandle);
+            QVERIFY(CloseHandle(h));
+            QCOMPARE(SizeOf(path), off_t(4));
+            h = OpenFile(path.c_str(), kGenericWrite, kShareNone, emptying, kFileAttributeNormal);
+            QVERIFY(h != kInvalidHandle);
+            QVERIFY(CloseHandle(h));
+            QCOMPARE(SizeOf(path), off_t(0));
+        }
+    }
+
     // After writing 10 bytes, -4 from the end gives 6, and +1 from there gives 7. Then -1 from the
     // start fails with kInvalidPosition and EINVAL.
     void filePointerAndLength() {
@@ -80,6 +132,12 @@
         QCOMPARE(SetFilePointer(h, 1, kFileCurrent), 7u);
         QCOMPARE(SetFilePointer(h, -1, kFileBegin), kInvalidPosition);
         QCOMPARE(LastError(), uint32_t(EINVAL));
+        // The highest position that can be returned is 4 GiB - 2. One byte further would read as
+        // kInvalidPosition, so that move fails with EOVERFLOW.
+        QCOMPARE(SetFilePointer(h, INT32_MAX, kFileBegin), 0x7FFFFFFFu);
+        QCOMPARE(SetFilePointer(h, INT32_MAX, kFileCurrent), 0xFFFFFFFEu);
+        QCOMPARE(SetFilePointer(h, 1, kFileCurrent), kInvalidPosition);
+        QCOMPARE(LastError(), uint32_t(EOVERFLOW));
         // Moving to 3 and calling SetEndOfFile cuts the length to 3. A 16-byte read from the start
         // therefore gets 3 bytes, and a second read at the end gets 0 bytes yet still succeeds.
         QCOMPARE(SetFilePointer(h, 3, kFileBegin), 3u);
